The shared user area in the window-state checks starts at 0,0, so its width and height equal its right and bottom edges. A fit that mixed up the two would still pass there. Please check the fitted size for displays placed left of, above and right of the main one, including a small one, so windows on a second monitor open at the right size.

The constant kUserArea is {0, 0, 1920, 1040}. Because it starts at the origin, its right edge is 1920 and its bottom edge is 1040, the same numbers as its width and height. FitWindowState promises to limit the stored size to the display's user area and then clamp it to 1024..8192 by 768..8192. With an area like kUserArea, a check cannot tell whether the limit comes from the extent of the area or from its edges. On a desktop with several monitors, the areas of the other displays have other origins, and negative ones are normal.

Take a stored size of 3000 by 3000. Against kUserArea, both the correct limit and one based on edges give 1920 by 1040, so the mistake stays hidden. Now take 1600 by 1000 on an area of {-1920, 0, 1920, 1040}. The correct result is 1600 by 1000, because the size fits. An edge-based limit would cut the width to 0, and the clamp would lift it to 1024. That difference is what I want a check to pin down.

I add three named areas next to kUserArea: one to the left, one above and one to the right. The left one has its right edge at 0 and the one above has its bottom edge at 0, so each exposes a mix-up on one axis. The right one is {1920, 40, 1600, 860}, with 40 pixels taken by a bar along its top. Its bottom edge is at 900, so a stored 1200 by 900 must come out as 1200 by 860, while an edge-based limit would leave the height at 900. A small 800 by 600 area to the right covers the clamp as well: 1200 by 900 must become 1024 by 768, although the area's right edge at 2720 is far beyond the stored width.

Moving kUserArea itself away from the origin would be shorter, but it would give up the plain case of a main display and still cover only one direction. I prefer a test of its own, whose name states the rule that the position does not count. Each case lists the complete expected WindowState, so the maximized flag is compared too, and one case stores it as true. The loop also fits the same stored state to the area moved to the origin with withZeroOrigin, and expects the same result. If only the first comparison fails, the position is the cause; if both fail, the limit or the clamp is wrong in general.

FitWindowState takes an optional rectangle, so the areas can be passed directly, and WindowState already has the equality operator that the comparisons need. The expected values follow from the documented order of limit first and clamp second, so I expect no change to the program itself. The fit returns only a size and the flag, so where the window is placed on the chosen display is a separate matter that these checks do not touch.

@@ -25,6 +25,11 @@
 
 const juce::Rectangle<int> kUserArea{0, 0, 1920, 1040};
 
+// Displays around the main one. Their right and bottom edges differ from their width and height.
+const juce::Rectangle<int> kLeftUserArea{-1920, 0, 1920, 1040};   // right edge at 0
+const juce::Rectangle<int> kAboveUserArea{0, -1040, 1920, 1040};  // bottom edge at 0
+const juce::Rectangle<int> kRightUserArea{1920, 40, 1600, 860};   // a bar along the top
+
 TEST(WindowStateTest, RestoredSizeIsLimitedByTheUserAreaThenClamped) {
     struct Case {
         WindowState stored;
@@ -50,6 +55,30 @@
         EXPECT_EQ(fitted.width, c.width) << c.stored.width << "x" << c.stored.height;
         EXPECT_EQ(fitted.height, c.height) << c.stored.width << "x" << c.stored.height;
         EXPECT_EQ(fitted.maximized, c.stored.maximized);
+    }
+}
+
+TEST(WindowStateTest, PositionOfTheUserAreaDoesNotAffectTheSize) {
+    struct Case {
+        const char* display;
+        juce::Rectangle<int> userArea;
+        WindowState stored;
+        WindowState expected;
+    };
+    // Only the width and height of the area may limit the size, wherever the display is placed.
+    const Case cases[] = {
+        {"left", kLeftUserArea, {1600, 1000, false}, {1600, 1000, false}},
+        {"left", kLeftUserArea, {3000, 3000, true}, {1920, 1040, true}},
+        {"above", kAboveUserArea, {1600, 1000, false}, {1600, 1000, false}},
+        // The bottom edge is at 900, but only 860 of that height belong to the area.
+        {"right", kRightUserArea, {1200, 900, false}, {1200, 860, false}},
+        {"right", kRightUserArea, {3000, 3000, false}, {1600, 860, false}},
+        {"small right", juce::Rectangle<int>(1920, 40, 800, 600), {1200, 900, false}, {1024, 768, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitWindowState(c.stored, c.userArea), c.expected) << c.display;
+        // The same area moved to the origin gives the same size.
+        EXPECT_EQ(FitWindowState(c.stored, c.userArea.withZeroOrigin()), c.expected) << c.display << " at origin";
     }
 }
 
